The robustness tests that look for a single fragment of the output each spell out the same search against `std::string::npos`, and a mismatch reports two meaningless numbers before the text. The negative abstract constant test also packs two unrelated runs into one body, so an invalid result from the clamped level hides the predicated coordinate check.

Please state the fragment checks in one common way that reports the missing fragment and the text searched, and let the two negative-constant cases pass or fail independently. The WGSL sources, configurations and expected fragments must stay the same.

Three checks here do not compare a whole program but look for one piece of text: the `level_idx` line for a negative level, the `coords` line for a negative coordinate, and the diagnostic for an array sized by an override. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text by hand. The intent, that this fragment occurs in that text, has to be worked out from the mechanics every time.

The failure report is weak for the same reason. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The useful part is the text streamed afterwards, and that depends on each call site remembering to stream the right variable. In the negative-constant test this means choosing between `clamped.text` and `predicated.text`, which is an easy slip when a check is copied.

The second problem is the shape of `NegativeAbstractLevelAndCoordinates`. It runs the transform on a `texture_2d` with level -1 under the default configuration, and then on a `texture_1d` with coordinate -1 under predication. The two runs share no data, only the idea that an abstract -1 is spelled `i32(-1)` before it becomes a u32. Because validity is checked with `ASSERT_TRUE(clamped.valid)`, a failure there returns from the test body and the predicated run never happens.

I want one small function, `HasFragment`, that takes the text and the fragment and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check at the call site, so gtest still reports the line of the test and not a line in a helper. On failure it carries both the fragment and the text, so no caller has to stream anything. A void helper with an `EXPECT_NE` inside would remove the same repetition, but it would report its own line unless I also added a `SCOPED_TRACE`.

gtest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would work too. I prefer the named predicate because `EXPECT_TRUE(HasFragment(out.text, ...))` reads as a sentence, and its comment is a natural place to say that the search is on the raw text. The gmock matcher `HasSubstr` is the other candidate, but this test would then need a gmock header, and probably a build dependency, for three checks.

For the negative constants I split the test in two instead of only swapping the search expression. Each half becomes an ordinary test with a single `out`, so the names `clamped` and `predicated` are no longer needed to keep two outcomes apart. The new test names say what is covered: `NegativeAbstractLevelIsClamped` and `NegativeAbstractCoordinateIsPredicated`. The old combined name disappears, which matters only to someone who filters on it. The existing comment about the materialized type stays above the first test, and the second one refers back to it.

Take the level case as an example. The fragment is `let level_idx = min(u32(i32((-1))), (textureNumLevels(t) - 1));`. If the printed output holds it, `find` returns some offset, `EXPECT_NE` passes today, and `HasFragment` returns success. If the output instead said `min(u32(-1), ...)`, `find` would return `npos`. Today that prints `npos` against `npos` followed by the program, whereas the new check prints the fragment after "expected to find:" and the program after "in:".

The independence shows up with an invalid first run. Suppose the level case gave an invalid program: today the test stops at its `ASSERT_TRUE`, and nobody learns whether `let coords = u32(i32((-1)));` still appears for the 1D texture. With two tests the first still stops at its own assertion, because searching diagnostics for a WGSL line would only confuse, while the second runs and reports its own result.

The raw search has to remain raw. The fragments contain the printer's own parentheses, such as `i32((-1))`, and a fragment like `let coords = ...;` is not a module that could be parsed on its own, so passing it through `Normalize` is not an option. The override case searches diagnostics, not WGSL, and its message contains a newline. `HasFragment` therefore does a plain `std::string` search and changes neither argument. The override test keeps its `EXPECT_FALSE(out.valid)` as a separate check, since a fragment match alone would not prove that the program is invalid.

No new cases are needed, because the transform's behaviour is not in question. What must still be pinned down is the same as before: both negative-constant outputs are valid and contain their exact lines, and the override-sized array gives an invalid program with the full message. The sources and configurations passed to `RunRobustness` stay as they are, so the checks that pass today should pass in the new form too. No extra include is needed, since `<string>` and gtest supply everything the helper uses.

@@ -37,6 +37,16 @@
     cfg.uniform_action = action;
     cfg.workgroup_action = action;
     return cfg;
+}
+
+// Succeeds when `fragment` occurs in `text`. The search is on the raw text, not a normalized one,
+// for tests that pin down one line of the output or one diagnostic. A failure shows the fragment
+// and the whole text, so callers need not stream either.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find:\n" << fragment << "\nin:\n" << text;
 }
 
 // One clamping example. The members are plain pointers, so they must point at string literals or
@@ -440,29 +450,29 @@
 
 // A negative abstract constant is spelled with its materialized type before the conversion to
 // u32: u32(-1) of the abstract -1 would not resolve.
-TEST(RobustnessTest, NegativeAbstractLevelAndCoordinates) {
-    auto clamped = RunRobustness(R"(
+TEST(RobustnessTest, NegativeAbstractLevelIsClamped) {
+    auto out = RunRobustness(R"(
 @group(0) @binding(0) var t : texture_2d<f32>;
 fn f() -> vec4<f32> { return textureLoad(t, vec2(1, 1), -1); }
 )",
-                                 Robustness::Config{});
-    ASSERT_TRUE(clamped.valid) << clamped.text;
-    // Searches the raw output, so the string must match the printer's own parentheses, unlike the
-    // normalized comparisons elsewhere. `i32(-1)` converts to 4294967295 in u32, and `min` then
-    // picks the last level.
-    EXPECT_NE(clamped.text.find("let level_idx = min(u32(i32((-1))), (textureNumLevels(t) - 1));"),
-              std::string::npos)
-        << clamped.text;
-    // A 1D texture takes a scalar coordinate, so the conversion is plain `u32` and not
-    // `vec2<u32>`.
-    auto predicated = RunRobustness(R"(
+                             Robustness::Config{});
+    ASSERT_TRUE(out.valid) << out.text;
+    // The fragment must match the printer's own parentheses, unlike the normalized comparisons
+    // elsewhere. `i32(-1)` converts to 4294967295 in u32, and `min` then picks the last level.
+    EXPECT_TRUE(HasFragment(
+        out.text, "let level_idx = min(u32(i32((-1))), (textureNumLevels(t) - 1));"));
+}
+
+// The same spelling with the materialized type, for a coordinate under predication. A 1D texture
+// takes a scalar coordinate, so the conversion is plain `u32` and not `vec2<u32>`.
+TEST(RobustnessTest, NegativeAbstractCoordinateIsPredicated) {
+    auto out = RunRobustness(R"(
 @group(0) @binding(0) var t : texture_1d<f32>;
 fn f() -> vec4<f32> { return textureLoad(t, -1, 0); }
 )",
-                                    AllActions(RobustAction::kPredicate));
-    ASSERT_TRUE(predicated.valid) << predicated.text;
-    EXPECT_NE(predicated.text.find("let coords = u32(i32((-1)));"), std::string::npos)
-        << predicated.text;
+                             AllActions(RobustAction::kPredicate));
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_TRUE(HasFragment(out.text, "let coords = u32(i32((-1)));"));
 }
 
 // The clamp limit is built from the element count, and `n` has no value until overrides are
@@ -479,10 +489,9 @@
     EXPECT_FALSE(out.valid);
     // Matches just the message, so the test does not depend on whatever else the diagnostic text
     // contains.
-    EXPECT_NE(out.text.find("array size is an override-expression, when expected a "
-                            "constant-expression.\nWas the SubstituteOverride transform run?"),
-              std::string::npos)
-        << out.text;
+    EXPECT_TRUE(HasFragment(out.text,
+                            "array size is an override-expression, when expected a "
+                            "constant-expression.\nWas the SubstituteOverride transform run?"));
 }
 
 // Without a Config the defaults apply, and a program without accesses still comes back.
